The end-to-end test for names with an apostrophe puts the capture, the upgrade, the statement log and a second upgrade into one long case. When the capture fails, the case carries on and reports a pile of follow-on mismatches, so the real culprit is hard to spot. After the second upgrade only the log is looked at, and the target is never asked whether the view exists. Please give each of these stages its own case that stops when a run it depends on fails, and check the target's table, indexes and view after the second upgrade too.

CaptureAndUpgradeRunWithoutAnErrorMessage does four jobs in sequence. It captures the reference and compares the store, it upgrades the target and compares the catalog and the rows, it compares the statement log, and at the end it upgrades again and compares the log once more. Each job depends on the ones before it, but nothing in the case expresses that dependency.

The runs are checked with EXPECT_EQ and EXPECT_THAT, which record a failure and continue. Suppose runCapture returns OperationOutcome::Failed. The present case notes that, then reads tbObjects and tbViews from a store that was probably left empty, then presses the upgrade button on that store, and then compares the target and the log. One cause produces a series of failures, and all of them appear under one test name.

The second gap is in what is checked after the repeated upgrade. The present lines check its outcome, its message and that tbLogs holds exactly DROP VIEW [vwO'Neil]. That shows the view was dropped under its bracketed name. It does not show that the view came back, nor that the table was left alone. The comparison of tbO'Neil in the target happens only once, before the second run.

The view is never looked up in the target after the first upgrade either. The case proves it indirectly, because the second run could not log a drop of a view that is not there. After the second run even that indirect proof is missing. If the view were dropped and its creation skipped without a message, every present check would still pass.

I therefore split the case by stage: one for what the capture stores, one for what the upgrade does to the target, one for the statement log, and one for the second upgrade. The expected values of the existing comparisons stay as they are. What changes is which test owns each comparison and what has to succeed before it is reached.

The shared steps go into the fixture. captureReference runs the capture on quotedref and upgradeTarget presses the upgrade button. Both use ASSERT_EQ for the outcome and ASSERT_THAT for the single message. A fatal assertion in a helper only returns from that helper, so the tests call both through ASSERT_NO_FATAL_FAILURE. Otherwise the test body would carry on after a failed run, which is exactly the behaviour I want to remove.

I considered returning the outcome from the helpers and letting each test assert on it. That would repeat the outcome and the message text in every test, and the message check could easily be forgotten in one of them. I keep the Portuguese texts as literals and do not switch to kCaptureSucceeded or kUpgradeSucceeded, because a test that compares with the product's own constant would accept any accidental change of that constant.

The form for the upgrade becomes a fixture member, upgradeForm. The constructor points it at quotedtarget and sets FXBackup and FXSilence to 0. It has to outlive a single press because the present case uses the same form for both runs, and MainForm carries state such as UpgradeGuardActive from one run to the next. A fresh form in upgradeTarget would quietly change what the second run exercises. The member is declared after env, and the constructor body runs once both exist.

The comparisons of the target become expectUpgradedTarget. I declare it in the fixture and define it right where those comparisons already stand, between the capture test and the first upgrade test. They stay next to the tests that use them, and the long queries need no copying. Its checks remain EXPECT_THAT: they are independent reads of a finished state, so it is useful to see all of them when several are wrong.

To that helper I add one query, which selects the name from sysobjects where it equals 'vwO''Neil' and expects one row, vwO'Neil. The apostrophe is doubled as in the neighbouring queries on the table. I do not select through the view or compare its source text. That would tie the test to how the server keeps module text, including the line break at the end of the stored definition, and the lines here do not settle that.

Two inputs show the difference. If the second run drops the view and does not create it again, the present lines see the log DROP VIEW [vwO'Neil] and pass, while the new lines get an empty result where vwO'Neil is expected and fail. If the capture returns Failed, the present case goes on into the upgrade, while each new test stops at captureReference and reports the outcome there.

The table comparison after the second run is safe to demand. The log of that run holds nothing but the view's drop, whereas the first run logs its column, key, default and index statements. The rows 1|d'Ouro|1|abc|2 and 7|O'Neil|40|   |NULL, the five columns and the two indexes should therefore read exactly as they do after the first run. An unwanted rebuild would take nome's default and the index away, and this comparison would show it if they did not return.

The price is time. GoogleTest builds a new fixture for every test, so each one gets its own Environment and repeats the capture, and three of them also repeat the upgrade. I accept that for tests that can be run alone and whose names say what broke. Sharing one environment across the suite would be faster, but it would make the tests depend on their order again.

ATableNamedWithAnApostropheKeepsARunnableCommand starts with the same capture, so it uses captureReference as well and now also checks the capture's message. The old test name disappears, so any filter that selects it by name must be updated; I do not know of one, but that still has to be checked. The store is opened only after the runs a test needs have finished, so no test holds it open during a run.

@@ -21,24 +21,47 @@
     QuotedNames()
         : env(false, false,
               {{"quotedref", "tests/fixtures/quoted_names_reference.sql"},
-               {"quotedtarget", "tests/fixtures/quoted_names_target.sql"}}) {}
+               {"quotedtarget", "tests/fixtures/quoted_names_target.sql"}}) {
+        env.pointAt(upgradeForm, "quotedtarget");
+        upgradeForm.FXBackup.value = 0;
+        upgradeForm.FXSilence.value = 0;  // any failed statement would ask
+    }
 
     // The rows of a target query, each row's columns joined by '|'.
     std::vector<std::string> targetRows(const std::string& query) {
         return e2e::queryRows(*env.openServer("quotedtarget"), query);
     }
 
+    // Captures the reference into the store; the run must complete with its one message.
+    void captureReference() {
+        app::MainForm form;
+        env.pointAt(form, "quotedref");
+        testing_support::FakeHost host;
+        ASSERT_EQ(capture::runCapture(form, host, env.openers()), OperationOutcome::Completed);
+        ASSERT_THAT(host.messageTexts(),
+                    ElementsAre("As definições da base de dados foram guardadas com sucesso!"));
+    }
+
+    // Upgrades the target from the store; the run must complete with its one message.
+    void upgradeTarget() {
+        testing_support::FakeHost host;
+        ASSERT_EQ(phase_list::pressUpgradeButton(upgradeForm, host, env.openers()),
+                  OperationOutcome::Completed);
+        ASSERT_THAT(host.messageTexts(),
+                    ElementsAre("As definições da base de dados foram actualizadas com sucesso!"));
+    }
+
+    // Checks tbO'Neil (columns, rows, indexes) and the view vwO'Neil in the target against
+    // what an upgrade leaves there, be it the first or a later one.
+    void expectUpgradedTarget();
+
     e2e::Environment env;
+    app::MainForm upgradeForm;  // one form for every upgrade of a test, as the window has
 };
 
-TEST_F(QuotedNames, CaptureAndUpgradeRunWithoutAnErrorMessage) {
-    app::MainForm captureForm;
-    env.pointAt(captureForm, "quotedref");
-    testing_support::FakeHost captureHost;
-    EXPECT_EQ(capture::runCapture(captureForm, captureHost, env.openers()),
-              OperationOutcome::Completed);
-    EXPECT_THAT(captureHost.messageTexts(),
-                ElementsAre("As definições da base de dados foram guardadas com sucesso!"));
+// The store holds the names of the table and the view, and the view's source, as they are.
+TEST_F(QuotedNames, TheCaptureKeepsTheNamesAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(captureReference());
     {
         // tbD'Avila is excluded by its rule row; tbO'Neil's columns keep their name.
         auto store = env.openStore();
@@ -63,17 +86,9 @@
                     ElementsAre("vwO'Neil|CREATE VIEW [dbo].[vwO'Neil] AS SELECT [id], [nome] FROM "
                                 "[dbo].[tbO'Neil]\n"));
     }
+}
 
-    app::MainForm form;
-    env.pointAt(form, "quotedtarget");
-    form.FXBackup.value = 0;
-    form.FXSilence.value = 0;  // any failed statement would ask
-    testing_support::FakeHost host;
-    EXPECT_EQ(phase_list::pressUpgradeButton(form, host, env.openers()),
-              OperationOutcome::Completed);
-    EXPECT_THAT(host.messageTexts(),
-                ElementsAre("As definições da base de dados foram actualizadas com sucesso!"));
-
+void QuotedNames::expectUpgradedTarget() {
     // nome altered (its IX index dropped first), cod added without its made-up default, qtd
     // added, seq rebuilt as the identity column; the row kept. Then the key, the index and
     // nome's default, which the rebuild took away, are there again; the system data adds
@@ -93,6 +108,19 @@
     EXPECT_THAT(targetRows("SELECT i.name FROM sysindexes i JOIN sysobjects o ON o.id = i.id WHERE o.name = "
                            "'tbO''Neil' AND i.indid BETWEEN 1 AND 250 ORDER BY i.name"),
                 ElementsAre("IX_tbO'Neil_nome", "PK_tbO'Neil"));
+    EXPECT_THAT(targetRows("SELECT name FROM sysobjects WHERE name = 'vwO''Neil'"),
+                ElementsAre("vwO'Neil"));
+}
+
+TEST_F(QuotedNames, TheUpgradeBringsTheTargetToTheReference) {
+    ASSERT_NO_FATAL_FAILURE(captureReference());
+    ASSERT_NO_FATAL_FAILURE(upgradeTarget());
+    expectUpgradedTarget();
+}
+
+TEST_F(QuotedNames, TheStatementLogKeepsTheNamesAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(captureReference());
+    ASSERT_NO_FATAL_FAILURE(upgradeTarget());
     {
         auto store = env.openStore();
         // The statement log keeps the names as they are (a logged text loses its trailing
@@ -133,11 +161,15 @@
                 "UPDATE [tbSQLUpdate] SET [force_update] = (0) WHERE [force_update] is null",
                 "UPDATE [tbSQLUpdate] SET [only_if_empty] = (0) WHERE [only_if_empty] is null"));
     }
+}
 
-    // A second run finds the view vwO'Neil in the target and drops it by its bracketed name.
-    testing_support::FakeHost again;
-    EXPECT_EQ(phase_list::pressUpgradeButton(form, again, env.openers()), OperationOutcome::Completed);
-    EXPECT_THAT(again.messageTexts(), ElementsAre("As definições da base de dados foram actualizadas com sucesso!"));
+// A second run finds the view vwO'Neil in the target, drops it by its bracketed name and
+// creates it again; the table already matches the reference and stays as it is.
+TEST_F(QuotedNames, ASecondUpgradeReplacesTheViewAndLeavesTheTable) {
+    ASSERT_NO_FATAL_FAILURE(captureReference());
+    ASSERT_NO_FATAL_FAILURE(upgradeTarget());
+    ASSERT_NO_FATAL_FAILURE(upgradeTarget());
+    expectUpgradedTarget();
     auto store = env.openStore();
     EXPECT_THAT(e2e::storeRows(*store, "tbLogs", "descrit"), ElementsAre("DROP VIEW [vwO'Neil]"));
 }
@@ -146,10 +178,7 @@
 // command writes the name in brackets, so that it runs on a server as it comes back from
 // the store.
 TEST_F(QuotedNames, ATableNamedWithAnApostropheKeepsARunnableCommand) {
-    app::MainForm form;
-    env.pointAt(form, "quotedref");
-    testing_support::FakeHost host;
-    ASSERT_EQ(capture::runCapture(form, host, env.openers()), OperationOutcome::Completed);
+    ASSERT_NO_FATAL_FAILURE(captureReference());
     auto store = env.openStore();
     EXPECT_THAT(e2e::storeRows(*store, "tbDados", "rowid"),
                 ElementsAre("tbO'Neil|id|1|SET IDENTITY_INSERT [tbO'Neil] ON INSERT INTO [tbO'Neil] "
